The window creation tests mix set-up mechanics with their checks. Both child tests spell out the same world, host and window opening, including an identical long failure message, so a change to one can miss the other. The parent test buries its retry rule in a raw read loop and a double negative search of the output. Please state each of these mechanics once, so that the test bodies read as what they verify. The checks, the retry behaviour and the test names must stay, and a window that cannot be opened must still fail with the same hint about the [render] line.

Both child tests begin with the same three statements: a `TwoScenes`, a `WindowHost` on its engine, and an `ASSERT_TRUE` on `host.create()` with a long message about OpenGL 3.3. The only difference between the two openings is the `true` or `false` passed to `windowOptions`. That one value is what separates the tests, yet it sits inside a constructor call between two identical statements. If the message or the host set-up changes, it has to change in both places.

The parent test has a different form of the same problem. Its retry loop opens the child with `popen`, reads the output through a 512-byte buffer, closes the child, and then breaks when neither of two Xvfb messages is found. The condition is written as two `find` calls that must both equal `npos`, so the reader has to invert it to see what triggers another attempt. The comment on the loop gives the actual rule, which is that a start that lost its display number is retried, but the condition itself does not say so.

For the child tests I put the host beside the scenes in a small struct, `TwoScenesInAWindow`, which derives from `TwoScenes`. Its constructor takes the one option that varies. Derivation keeps `world.engine` valid in the existing checks, so only the uses of `host` become `world.host`. It also keeps the lifetimes right: the base is built first and destroyed last, so the engine exists before the host and outlives it, just as it does with two local variables declared in that order.

A gtest fixture is the obvious alternative, but the option differs per test, so a fixture would have to build its host late, through an optional or a pointer. An `ASSERT_TRUE` inside a void helper is worse, because it only returns from the helper and the test would carry on without a window. So `open()` returns a `testing::AssertionResult`, and each test asserts on it directly. A failure still stops the test at once and still carries the hint about the `[render]` line. The one visible difference is that gtest prints the hint next to the actual value instead of at the end of the failure.

In the parent I move only the reading and the decision into helpers. `readToEnd` collects the stream, and `lostDisplayNumber` answers the question that the loop comment asks. I leave `popen`, its `ASSERT_NE` and `pclose` in the test body. Hiding `popen` would need some way to pass its failure back, and the present check on the null pointer would become weaker or more roundabout. Because `output` is assigned afresh on every attempt, the separate `clear()` is no longer needed.

Two example outputs show that the rule is the same. If the child prints `Xvfb failed to start`, the first `find` returns a position today, the condition is false, and the loop sleeps for a second before the next attempt. With the helper, `lostDisplayNumber` returns true, its negation is false, and the loop sleeps in the same way. If the output holds only `[  PASSED  ] 2 tests`, both searches return `npos` today and the loop breaks. The helper then returns false and the loop breaks as well.

Long lines need a moment's care, since the buffer holds 511 characters and a terminator. A line of 1000 characters arrives in two pieces, and both are appended in order, so the text comes out whole. That holds today and in `readToEnd`, because the loop is the same. An empty output gives an empty string, which does not count as a lost display number, so it is not retried.

No new test is needed, since these are the tests themselves and their expectations stay as they are. What has to be pinned down is already there: no presented frames before the first drawn one with the option on, and a frame count of 0 after creation with it off. The test names must also stay, because the parent probably selects the children by suite name when it starts them.

@@ -46,28 +46,54 @@
                                  .framesWhileCreating = framesWhileCreating, .shaderCacheFolder = std::filesystem::path()};
 }
 
+// The two scenes with a window host on their engine; open() makes the window.
+struct TwoScenesInAWindow : TwoScenes {
+    engine::WindowHost host;
+    explicit TwoScenesInAWindow(bool framesWhileCreating) : host(engine, windowOptions(framesWhileCreating)) {}
+
+    testing::AssertionResult open() {
+        if (host.create()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no window with OpenGL 3.3 could be opened (see the [render] line above)";
+    }
+};
+
+// Everything that is still to be read from `stream`.
+std::string readToEnd(FILE* stream) {
+    std::string text;
+    for (std::array<char, 512> line{}; fgets(line.data(), line.size(), stream) != nullptr;) {
+        text += line.data();
+    }
+    return text;
+}
+
+// Whether the output of xvfb-run says that its display number was taken by another run.
+bool lostDisplayNumber(const std::string& output) {
+    return output.find("Xvfb failed to start") != std::string::npos ||
+           output.find("Server is already active") != std::string::npos;
+}
+
 }  // namespace
 
 // Run only by WindowCreationFrames below, inside xvfb-run.
 TEST(DISABLED_CreationChild, TheActiveSceneRunsUndrawnFramesWhileTheWindowIsMade) {
-    TwoScenes world;
-    engine::WindowHost host(world.engine, windowOptions(true));
-    ASSERT_TRUE(host.create()) << "no window with OpenGL 3.3 could be opened (see the [render] line above)";
+    TwoScenesInAWindow world(true);
+    ASSERT_TRUE(world.open());
     EXPECT_EQ(world.engine.time().frameCount(), 3u) << "one before the window, one after the GL context, one after the renderer";
     EXPECT_GT(world.engine.time().realTime(), 0.0) << "the creation's real time counts, so real-time waits go on meanwhile";
     EXPECT_EQ(world.engine.activeScene()->name(), "second") << "a change asked for during creation is made in it";
-    EXPECT_EQ(host.presentedFrames(), 0) << "nothing is drawn before the renderer is there";
-    ASSERT_TRUE(host.runFrames(1));
+    EXPECT_EQ(world.host.presentedFrames(), 0) << "nothing is drawn before the renderer is there";
+    ASSERT_TRUE(world.host.runFrames(1));
     EXPECT_TRUE(engine::Log::contains("scene 'second' first drawn"));
     EXPECT_FALSE(engine::Log::contains("scene 'first' first drawn")) << "the first drawn frame is the second scene's";
 }
 
 TEST(DISABLED_CreationChild, WithoutTheOptionTheSceneWaitsForTheWindow) {
-    TwoScenes world;
-    engine::WindowHost host(world.engine, windowOptions(false));
-    ASSERT_TRUE(host.create()) << "no window with OpenGL 3.3 could be opened (see the [render] line above)";
+    TwoScenesInAWindow world(false);
+    ASSERT_TRUE(world.open());
     EXPECT_EQ(world.engine.time().frameCount(), 0u);
-    ASSERT_TRUE(host.runFrames(1));
+    ASSERT_TRUE(world.host.runFrames(1));
     EXPECT_TRUE(engine::Log::contains("scene 'first' first drawn"));
 }
 
@@ -85,14 +111,11 @@
     std::string output;
     int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {  // a start that lost its display number to another run is retried
-        output.clear();
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
-        for (std::array<char, 512> line{}; fgets(line.data(), line.size(), child) != nullptr;) {
-            output += line.data();
-        }
+        output = readToEnd(child);
         status = pclose(child);
-        if (output.find("Xvfb failed to start") == std::string::npos && output.find("Server is already active") == std::string::npos) {
+        if (!lostDisplayNumber(output)) {
             break;
         }
         sleep(1);
